When a client's queue ends with a message that the server has to skip, because its header is unreadable or its body is too large, the diagnostics for documents changed just before it are not sent. They wait until the client happens to send something else, so the editor shows stale errors. Those diagnostics should go out as soon as nothing more is queued, whether the last message was handled or skipped. Answers and log messages should reach the client before the server starts on diagnostics, and a client that has gone should also be noticed after a skipped message.

The main loop handles one message per iteration and defers diagnostics while more input is waiting. After a message is handled, `server.idle()` runs only if `reader.has_buffered()` is false. This is sensible, because only the latest state of the documents needs to be assembled. It does rely on some later iteration reaching that check once the queue is empty.

The failure branch breaks that assumption. For a `bad_header` or `too_large` result it sends the log message, flushes `stdout` and executes `continue`, which skips the `has_buffered()` check. If the skipped message was the last one queued, the loop goes back to `reader.next()` and blocks there, while the server still holds changes whose diagnostics it has not published.

Take a client that writes a `textDocument/didChange` notification followed directly by a header `Content-Length: abc` and an empty line, and suppose both arrive in one read. Under the present lines the notification is handled while `has_buffered()` is true, so `idle()` is not called. The next call to `next()` returns `bad_header`, the log message goes out, and the loop blocks with the diagnostics unsent. Under the new lines the log message goes out in the same way. `has_buffered()` is then false, provided the reader has consumed the bad header, so `idle()` runs and the diagnostics follow at once.

The same branch also ignores the result of its `std::fflush`. `SIGPIPE` is ignored, so a failed write is only visible through the return value or `std::ferror`. Today only the end of a handled message checks them. After a skipped message the server therefore goes on reading for a client that no longer listens, until another message is handled or the input ends. Both gaps have one cause, namely that a skipped message does not end its iteration the way a handled one does. I put that ending into one function, `end_turn`, and call it from both paths. Copying the `idle()` loop into the failure branch would also work, but the two copies could drift apart again.

The order inside `end_turn` matters. The failure branch flushes its log message immediately today, and I want to keep that, so the flush has to come before `idle()`, which probably assembles whole projects. Applying the same order to handled messages is an improvement too. At present an answer to a lone hover request that follows a queued change can sit in the `stdout` buffer until `idle()` returns. With the new order the answer is flushed first and the diagnostics are flushed after it. The bytes and their order on the pipe stay the same, and only the moment of delivery changes. Flushing first also means that `idle()` is not run for a client when that flush fails because its pipe is already closed.

Calling `idle()` after a skipped message should be safe in any state of the server. It is already called after every handled message that leaves the buffer empty and does not ask for exit, and that includes messages sent before initialization. With no changed documents it probably returns an empty vector, so a lone bad header should still produce just its log message. If more bytes are buffered after the skipped message, `end_turn` returns after the first flush and diagnostics stay deferred, as they do for handled messages.

The exit status for a vanished client remains 0 on both paths, matching the existing returns marked "the client is gone". The exit request keeps its own flush and returns `server.exit_status()` before `end_turn` is reached, so no diagnostics are computed for a session that is closing. The comment beside `SIGPIPE` says that the failed write is seen below, which is no longer where the check stands, so it has to name `end_turn` instead.

A test should run the program with a pipe that stays open. It should send an initialize request, open a document with an error, and append a bad header in the same write. It should then expect both the log message and the published diagnostics without sending anything further. Keeping the pipe open is essential, because otherwise the end of input hides the wait. A second case with the bad header followed by a valid message should confirm that the next message is still answered.

@@ -22,6 +22,22 @@
   std::fwrite(message.data(), 1, message.size(), stdout);
 }
 
+// Writes out what was sent so far; false when the client is gone.
+bool flushed() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Ends the turn of one message, handled or skipped: what was sent for it
+// goes out at once, before the work that waits for a quiet moment; then,
+// when the client has nothing more queued, the results of that work.
+// False when the client is gone.
+bool end_turn(korva::lsp::Server& server, const korva::lsp::MessageReader& reader) {
+  if (!flushed()) return false;
+  if (reader.has_buffered()) return true;
+  for (const std::string& body : server.idle()) send(body);
+  return flushed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #else
   // A client that closes its end of the pipe ends the session, not the
-  // process by a signal: the failed write is seen below.
+  // process by a signal: end_turn() sees the failed write.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   korva::lsp::ServerOptions options;
@@ -63,7 +79,9 @@
         return 0;  // the client is gone
       }
       send(korva::lsp::Server::log_message(body.message()));
-      std::fflush(stdout);
+      // The skipped message may be the last one queued: the diagnostics
+      // that the messages before it put off are due then.
+      if (!end_turn(server, reader)) return 0;  // the client is gone
       continue;
     }
     for (const std::string& reply : server.handle(*body)) send(reply);
@@ -71,9 +89,6 @@
       std::fflush(stdout);
       return server.exit_status();
     }
-    if (!reader.has_buffered()) {
-      for (const std::string& reply : server.idle()) send(reply);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 0;  // the client is gone
+    if (!end_turn(server, reader)) return 0;  // the client is gone
   }
 }
